The home print tests run every print with the home page in place from start to finish. Nothing pins what happens when the page leaves its route stack while the print service still holds a job, although a bloc must then stop acting. A regression could keep printing labels for a closed page and go unnoticed. Please cover leaving during a single device's print, and leaving during the first, second and last row of a list: no later row may be posted, and the job under way may stream no message. The existing checks should stay as strict as they are.

The existing tests call `printInformation` and `printFromFile` on a bloc whose page never leaves. The list test reads three jobs back and compares their ids, and the test without an address checks that nothing goes out. Each print therefore runs to its natural end or does not start at all, and the case in between, a print interrupted by the page going away, has no test.

That case matters because printing is slow and has a physical result. A list print waits for each reply before it posts the next row, so a long import leaves plenty of time for the page to go. `BlocBase` states the rule: from the moment a page leaves, every coroutine of its bloc holds an `OwnerGuard` and returns once the guard is false after a `co_await`. The two print coroutines probably follow this rule, but if one lost its guard, no test here would fail.

The moment of leaving has to be exact, or the test proves little. A timer that calls `leave()` after some milliseconds could fire before the request arrives or after the reply has been handled, depending on the machine. The handler of the fake service is a better place, because it runs when a job has arrived and before its reply goes out. Calling `bloc->leave()` there puts the departure inside the wait for that job's reply, whatever the speed of the run.

I put this into a helper, `leaveDuringJob`, which takes the service and the number of the job, counting from 1. Its handler counts the jobs it receives, calls `leave()` when the count reaches the number, and still answers 200 with the same `{"jobId":1}` body that the list test uses. The reply has to be a good one: with an error reply, a list that stopped could have stopped because of the error, and the test could not tell that from the guard.

The count lives in a `std::shared_ptr<int>` rather than in a mutable capture. `FakeHttpServer` stores handlers as `std::function`, and if it copies one before calling it, a plain captured counter would start again from zero in each copy. I do not want the test to depend on that detail, and a shared counter is right either way. The helper then also needs no variable from the test that calls it.

I use `leave()` and do not destroy the bloc in the middle of a print. Destroying it is a different event, and it raises the question of who owns the pending network reply, which still has to be checked before a test can rest on it. `leave()` is the documented signal, it only marks the bloc as gone, and `cleanup` can still reset the bloc afterwards as it does in any other test.

For the list I make the test data-driven, with `job` set to 1, 2 and 3. Take 2 with the rows A1, B2, A1. The handler lets the first job through and makes the page leave on the second, so the printed ids must be A1 and B2. A list that ignored the departure would post the third row too, the ids would be A1, B2, A1, and the comparison would fail. The present tests would accept that bloc, because `leave()` is not called in them.

With `job` at 1, just A1 may be printed. With `job` at 3 all three rows have been posted before the page leaves, so the ids are A1, B2, A1 and the list has nothing left to stop. That case still earns its place, because there the message check alone does the work: the last job's reply arrives for a page that has gone, and it must not be announced.

The message check is `messages.size() < job`, not an exact count. Jobs answered before the departure may have streamed their message, and the list test already polls for its messages, which suggests that a message can arrive after the task has finished. For `job` 2 the right number is therefore 0 or 1, and 2 would mean that the interrupted job spoke after all. For `job` 1 the bound leaves room for none. A stricter number would pin timing that is not promised.

The single print gets its own test, since it is a separate coroutine with a guard of its own to lose. The page leaves during job 1, exactly one job must have reached the service, and `messages` must be empty. Counting the job is necessary, because without it the test would also pass if nothing had been sent and the handler had never run. Both new tests wait 50 ms before they look, as the test without an address does, so that a late message or request has a chance to show up.

Both awaited calls must also return. `awaitTask` throws when a task does not finish in time, so a coroutine that hung after the page left would fail the test instead of passing quietly. This needs no extra check, because the print goes through `awaitTask` in the new cases as well, directly or through a helper.

The list cases need the same three rows and the same way of reading ids as the existing list test. I move the rows into `importedRows` and the loop over `func11` into `printedIds`, both in the anonymous namespace, which is empty today. The list test keeps its count of three jobs, its expected A1, B2, A1 and its check that an empty manufacturer prints an empty title. The remark that duplicates are printed again and not merged moves beside the comparison it explains.

A small member, `printRows`, takes the rows and the manufacturer and supplies the other label texts, so three tests need not spell out the whole call. Its model text is a neutral one, which no check of the list test compares. The test without an address now passes three rows where it passed one. That makes it slightly stronger, because a bloc that skipped just the first row of a list would now be caught there too.

A bloc that has left stays left, because the flag is set once and nothing in `BlocBase` clears it. The new cases therefore depend on a new bloc for every run, and QtTest calls `init` and `cleanup` around each data row as well as around each plain test function. I say so in the class comment, so that nobody later shares one bloc between tests to save time. The opening comment also gains a mention of the page leaving, since it lists what is covered here.

@@ -1,4 +1,5 @@
-// The home bloc's prints: one device, and the imported rows one after the other.
+// The home bloc's prints: one device, the imported rows one after the other, and both when the
+// home page leaves while a job is under way.
 #include "bloc/bloc_home.h"
 #include "fakes/await_task.h"
 #include "fakes/fake_print_service.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
+// Rows as an import gives them; the third repeats the first.
+QList<DeviceExcel> importedRows()
+{
+    return { { QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("11") },
+        { QStringLiteral("B2"), QStringLiteral("2"), QStringLiteral("22") },
+        { QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("11") } };
+}
+
+// The device id each job prints, in arrival order.
+QStringList printedIds(const QList<FakeHttpRequest>& jobs)
+{
+    QStringList ids;
+    for (const auto& job : jobs)
+        ids.append(FakePrintService::rowText(job, "func11"));
+    return ids;
+}
+
 } // namespace
 
 // Drives BlocHome's print calls against a fake print service and reads the outcome from three
 // places: the jobs the service received, the messages the bloc streamed, and the debug log. Each
-// test gets a new home, store and bloc.
+// test, and each data row of one, gets a new home, store and bloc: a bloc whose page has left
+// stays that way and could not serve the next test.
 class TestHomePrint : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +84,20 @@
         QVERIFY(!log.anyStartsWith(QStringLiteral(">>>>> PRINT font:")));
     }
 
+    // The job is with the service when the page leaves, so its reply has nobody left to tell.
+    void leavingDuringOneDevicesPrintStreamsNoMessage()
+    {
+        FakePrintService service;
+        bloc->printUrl = service.url();
+        leaveDuringJob(service, 1);
+        awaitTask(bloc->printInformation(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("model"), QStringLiteral("220VAC/50Hz"), QStringLiteral("ip"),
+            QStringLiteral("maker")));
+        QTest::qWait(50);
+        QCOMPARE(FakePrintService::jobsOf(service.requests()).size(), 1);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Every reply is held back 150 ms, so the gaps between arrivals show whether a row waited for
     // the reply before it. Jobs sent together would arrive almost at the same time.
     void listPrintsEachRowAfterThePreviousReply()
@@ -81,19 +114,12 @@
             reply.delayMs = 150;
             return reply;
         });
-        // The third row repeats the first: duplicates are printed again, not merged, and the order
-        // is kept.
-        const QList<DeviceExcel> rows { { QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("11") },
-            { QStringLiteral("B2"), QStringLiteral("2"), QStringLiteral("22") },
-            { QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("11") } };
-        awaitTask(bloc->printFromFile(
-            rows, QStringLiteral("VIREL"), QStringLiteral("220VAC/50Hz"), QStringLiteral("ip"), QString()));
+        printRows(importedRows(), QString());
         const auto jobs = FakePrintService::jobsOf(service.requests());
         QCOMPARE(jobs.size(), 3);
-        QStringList ids;
-        for (const auto& job : jobs)
-            ids.append(FakePrintService::rowText(job, "func11"));
-        QCOMPARE(ids, (QStringList { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1") }));
+        // Duplicates are printed again, not merged, and the order is kept.
+        QCOMPARE(printedIds(jobs),
+            (QStringList { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1") }));
         QCOMPARE(FakePrintService::rowText(jobs[0], "func2"),
             QString()); // an empty manufacturer prints an empty title
         QCOMPARE(arrivals.size(), 3);
@@ -103,6 +129,29 @@
         QTRY_COMPARE(messages.size(), 3);
     }
 
+    void leavingStopsTheListAtTheJobUnderWay_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+
+    // The rows after the job under way are not posted, and that job streams no message. The jobs
+    // before it may have streamed theirs, so the messages have an upper bound and no exact count.
+    void leavingStopsTheListAtTheJobUnderWay()
+    {
+        QFETCH(int, job);
+        FakePrintService service;
+        bloc->printUrl = service.url();
+        leaveDuringJob(service, job);
+        printRows(importedRows(), QStringLiteral("maker"));
+        QTest::qWait(50);
+        const QStringList all { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1") };
+        QCOMPARE(printedIds(FakePrintService::jobsOf(service.requests())), all.mid(0, job));
+        QVERIFY(messages.size() < job);
+    }
+
     // Both ways of printing must still finish when the address is empty, or awaitTask would not
     // see them complete; they send no job and stream no message.
     void nothingIsSentWithoutAPrintUrl()
@@ -112,9 +161,7 @@
         awaitTask(bloc->printInformation(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("VIREL"), QStringLiteral("220VAC/50Hz"), QStringLiteral("ip"),
             QStringLiteral("QUILLA")));
-        awaitTask(bloc->printFromFile({ { QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2") } },
-            QStringLiteral("VIREL"), QStringLiteral("220VAC/50Hz"), QStringLiteral("ip"),
-            QStringLiteral("QUILLA")));
+        printRows(importedRows(), QStringLiteral("maker"));
         // Gives a late request or message time to show up before the checks that there is none.
         QTest::qWait(50);
         QVERIFY(service.requests().isEmpty());
@@ -122,6 +169,26 @@
     }
 
 private:
+    // Prints the rows as the dialog would and waits until the list has ended.
+    void printRows(const QList<DeviceExcel>& rows, const QString& manufacturer)
+    {
+        awaitTask(bloc->printFromFile(rows, QStringLiteral("model"), QStringLiteral("220VAC/50Hz"),
+            QStringLiteral("ip"), manufacturer));
+    }
+
+    // Makes the home page leave when job `number` (1 for the first) has reached the service and
+    // its reply has not gone out yet. Every job gets a good reply, so only leaving can end a list.
+    void leaveDuringJob(FakePrintService& service, int number)
+    {
+        // Shared, so the count holds even if the server copies its handler.
+        auto seen = std::make_shared<int>(0);
+        service.server().route("POST", FakePrintService::jobPath, [this, number, seen](const FakeHttpRequest&) {
+            if (++*seen == number)
+                bloc->leave();
+            return FakeHttpReply::json(200, "{\"jobId\":1}");
+        });
+    }
+
     // Declared before the bloc, so it is also destroyed after it.
     std::unique_ptr<TestHome> home;
     std::unique_ptr<BlocHome> bloc;
